In the four-source pipeline tests, the helper that makes a run's outputs also has to work out which videos each output read. It does this with an index into the runner's recorded arguments and an unbraced loop, loop and condition nested inside the output loop. The "which videos were read" rule should stand on its own, so each part is easy to check, and the resulting sets should stay exactly the same.

setsOfARun has two jobs. It makes outputs 1 to count with one composer, and for each output it works out the names of the list's videos that were read. The second job takes up most of the loop body. It remembers argumentLists.size() in before, takes mid(before) after compose, and then goes through a for, a for and an if without braces to reach one insert. A reader has to hold the slicing, the "-i" rule and the folder prefix in mind together to see that the loop only collects one set per output.

I move the reading rule into its own function, videosRead, which takes the bench because both things it needs, runner.argumentLists and sourceFolder, live there. The index goes away as well: RecordingToolRunner already offers forgetArguments(), so clearing the record before each compose leaves exactly that output's argument lists behind. I could keep before and pass the slice to the function, but then the caller would still do bookkeeping that the runner can do for it.

Suppose sourceFolder is "/t/src" and an output starts the tool with "-i", "/t/src/v3.mp4". Both the present lines and the new ones see "-i" at i - 1, find the prefix and take mid(7), which gives "v3.mp4". If the first output records five lists, the second one today has before equal to 5 and looks at mid(5). With the new lines the record is empty when the second output begins, so the function looks at the whole record, which holds the same lists. A video read by several tool runs of one output still counts once, because the names still go through a std::set, which also keeps them sorted.

One detail is worth leaving alone. The prefix test uses sourceFolder without a separator, and mid skips one more character. Testing for sourceFolder plus '/' looks tidier, but it would fail on a path joined with a backslash, and the present form accepts either separator. An input outside the source folder, such as a clip in the workspace, is still passed over.

The visible side effect is that after setsOfARun the runner holds only the last output's arguments instead of those of the whole run. The function returns its sets and reads nothing else from the runner, but I should still check that its callers do not look at the record afterwards. The composer is not affected, since the ToolRunner interface gives it no way to read the recorded lists. Arguments recorded before the first output are ignored today through before and are cleared in the new form, so they stay out of the first set in both. No new case is needed: the checks on the returned sets already pin this down, and they should pass unchanged.

@@ -15,6 +15,21 @@
 
 using Pipeline = FourSourcePipeline;
 
+// The sorted names of the list's videos that the recorded tool runs read,
+// each name once; other inputs (clips in the workspace) do not count.
+QStringList videosRead(const ComposeBench &bench)
+{
+    std::set<QString> names;
+    for (const QStringList &arguments : bench.runner.argumentLists) {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString &input = arguments.at(i);
+            if (arguments.at(i - 1) == QLatin1String("-i") && input.startsWith(bench.sourceFolder))
+                names.insert(input.mid(bench.sourceFolder.size() + 1));
+        }
+    }
+    return QStringList(names.begin(), names.end());
+}
+
 // Makes outputs 1 to count with one composer, as a run does; gives the
 // sorted names of the list's videos that each output read.
 QList<QStringList> setsOfARun(ComposeBench &bench, int count)
@@ -23,16 +38,10 @@
     const std::unique_ptr<Composer> composer = MakeComposer(bench.environment);
     QList<QStringList> sets;
     for (int n = 1; n <= count; ++n) {
-        const qsizetype before = bench.runner.argumentLists.size();
+        bench.runner.forgetArguments();  // so only this output's are read below
         OutputReport report;
         composer->compose(n, QDateTime::currentDateTime(), report);
-        std::set<QString> names;
-        for (const QStringList &arguments : bench.runner.argumentLists.mid(before))
-            for (qsizetype i = 1; i < arguments.size(); ++i)
-                if (arguments.at(i - 1) == QLatin1String("-i")
-                    && arguments.at(i).startsWith(bench.sourceFolder))
-                    names.insert(arguments.at(i).mid(bench.sourceFolder.size() + 1));
-        sets.append(QStringList(names.begin(), names.end()));
+        sets.append(videosRead(bench));
     }
     return sets;
 }
